A `ConstraintFormat` that is read from an object stream can hold a display format with a NUL among its characters. Copying it, by construction or by assignment, keeps only the characters before that NUL. The copy is then a different format from its source, and nothing signals the loss.

Rework how the class makes, copies and replaces its format text, so that a copy has the same length and the same characters as the original. Setting a format from plain text must give the results it gives today, including false with no format held when memory runs out.

`ConstraintFormat` owns one `String` through `format_`, and that `String` can arrive in two ways. `set` builds it from NUL-terminated text, and `readFrom` takes over an object that the stream has already built. The first way can never produce a NUL inside the format. The second way can, because `readFrom` adopts whatever `String` the stream delivers and does not look at its characters. A `String` carries its own length, so a NUL is an ordinary character to it.

The copies do not respect that. The copy constructor calls `set(other.format_->c_str())`, and `operator=` does the same. Passing only `c_str()` throws the length away, and `set` then builds `String(text)`, which stops at the first NUL. The defect therefore lies in the route a copy takes and not in `String`.

A concrete case is a format of five characters: D, D, NUL, M, M. In the present code the copy constructor passes a pointer to them, `String(text)` makes a `String` of length 2, and `std::strlen(text)` is also 2. The check for a failed allocation compares these two numbers, finds them equal and accepts the result. The copy is "DD" with length 2 while the source has length 5. The check cannot notice the loss, because both of its sides stop at the same NUL.

With the new code the same source is copied through its `c_str()` together with its `length()`, so `newFormatString` receives 5 and asks for `String(text, 5)`. The check now compares the new `String`'s length with 5. The copy holds all five characters, or it is null because it could not be made.

The consequences go beyond the text itself. `ConstraintFormat::isEqual` is declared to compare the two Strings, so a constraint format and its own fresh copy would compare as different. Storing the copy would also write a shorter format than storing the original. `DateTimeConstraint` and `IntervalConstraint` both fill a format from a stream with `format_.readFrom(stream)`, and copying such a constraint probably copies its format as well, so the loss would spread from there.

The smallest repair would be to use `String`'s copy constructor in the two copying members. I decide against it because a `String` whose storage could not be had is left empty, so each of those members would need its own length check and its own release of the empty object. `set` already has that check, and two more versions of it would drift apart. I prefer one function, `newFormatString`, that takes characters and a length and either returns a complete `String` or null.

Around it I put two small helpers. `newFormatCopy` turns a held format, or null, into a new `String`, or null, and is the place where the length is taken from the source. `replaceFormat` releases what a slot holds and stores the new `String` there. `set`, `operator=`, the destructor and `readFrom` all need that last step, and giving it one home makes the ownership rule easy to check. The helpers are local functions in an unnamed namespace, so the class keeps its interface.

Another option is to refuse a format with a NUL in `readFrom` as damaged input. That would make data unreadable that loads today, and the declared contract of `readFrom` treats only something other than a `String` or a nil value as damaged. Accepting the format and then copying it faithfully is the compatible choice.

Passing a length explicitly brings one new duty. `String` takes its length as `int32_t`, while `std::strlen` answers a `std::size_t`. A longer text would be narrowed to a wrong or negative number, so `newFormatString` answers null when the length is above `INT32_MAX`. For `set` this means false and no format, which is what the present comparison of lengths leads to for a text that a `String` cannot hold in full. `INT32_MAX` comes from `<cstdint>`, which I include directly.

The order of operations in `set` and `operator=` matters. Today the new `String` is made before the old one is released, so a caller may pass text that lies inside the format being replaced, for instance the `c_str()` of the `String` that `get()` returns. I keep that order: `set` completes `made` before it calls `replaceFormat`, and in `operator=` the copy is an argument of that call, so it exists before anything is released. I also keep the self-assignment test, which saves a pointless allocation.

For plain text the results of `set` do not move. `set("DD.MM")` measures 5 characters, makes a `String` of length 5 and answers true, now as before. `set("")` measures 0, and the length check passes for an empty `String`, so the object holds an empty format and not a missing one. `set(nullptr)` leaves no format and answers true. When the `String` cannot be made, the old format is still released and the answer is false.

`set` goes on measuring its argument with `std::strlen`. Its parameter is a NUL-terminated text without a length, so the first NUL really is its end there. The copying members no longer go through `set`, because they know the length and `set` has no parameter to receive it. In `readFrom` the `String` is still adopted with the reference that the reader holds. Going through `replaceFormat` makes no difference while no format is held, which is what the declaration of `readFrom` requires.

A test should store a `String` built from D, D, NUL, M, M with an explicit length of 5, read it back with `readFrom`, and then copy the format by construction and by assignment. Each copy should have length 5, the same five characters as the source and a `String` object of its own, and should compare equal to the source. It relies on the stream returning the NUL unharmed, which its length-prefixed character runs make probable but which the test should check first on the format it read.

The same test can fix the neighbouring behaviour: copying an object without a format gives none, assigning such an object clears an existing format, self-assignment changes nothing, and `set` with a pointer into the current format works. If the test program can make the library's allocation fail, a failed copy should leave the target without a format and a failed `set` should answer false. I see no cost worth weighing, since a copy still takes one `String` and passes the length that the source already has.

@@ -2,6 +2,7 @@
 // and interval readings.
 #include "datum/DateTimeText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -11,6 +12,41 @@
 #include "object/Nil.h"
 
 namespace dv {
+
+namespace {
+
+// The String of a ConstraintFormat is made, copied and replaced by the functions below. Its text is
+// always given with a length: a String read from an object stream may hold a NUL among its
+// characters, and a copy that stopped there would be another format.
+
+// A new String of the characters text[0, length), owned by the caller; null when it cannot be made.
+String* newFormatString(const char* text, std::size_t length) {
+  // A String counts its characters in an int32_t, so a longer text has no String.
+  if (length > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+  String* made = new (std::nothrow) String(text, static_cast<int32_t>(length));
+  // A String whose storage could not be had is left empty.
+  if (made != nullptr && static_cast<std::size_t>(made->length()) != length) {
+    made->release();
+    made = nullptr;
+  }
+  return made;
+}
+
+// A new String with every character of format, owned by the caller; null when format is null or the
+// String cannot be made. For example, the five characters "DD\0MM" are copied as five, not as "DD".
+String* newFormatCopy(const String* format) {
+  if (format == nullptr) return nullptr;
+  return newFormatString(format->c_str(), static_cast<std::size_t>(format->length()));
+}
+
+// Releases the String that *slot holds, if any, and hands made (null: none) over to *slot. A String
+// made from the old one's characters must be complete before this is called.
+void replaceFormat(String** slot, String* made) {
+  if (*slot != nullptr) (*slot)->release();
+  *slot = made;
+}
+
+}  // namespace
 
 void refreshSettings(DateTimeSettingsCopy* copy) {
   Locale* current = currentLocale();
@@ -84,32 +120,25 @@
 }
 
 ConstraintFormat::ConstraintFormat(const ConstraintFormat& other) {
-  // The copy owns a String of its own, made from the same text; if that String cannot be made, the
-  // copy holds no format.
-  if (other.format_ != nullptr) set(other.format_->c_str());
+  // The copy owns a String of its own with the same length and characters; if that String cannot be
+  // made, the copy holds no format.
+  format_ = newFormatCopy(other.format_);
 }
 
 ConstraintFormat& ConstraintFormat::operator=(const ConstraintFormat& other) {
-  if (this != &other) set(other.format_ != nullptr ? other.format_->c_str() : nullptr);
+  // As for the copy constructor: the whole String is copied, or no format is held afterwards.
+  if (this != &other) replaceFormat(&format_, newFormatCopy(other.format_));
   return *this;
 }
 
 ConstraintFormat::~ConstraintFormat() {
-  if (format_ != nullptr) format_->release();
+  replaceFormat(&format_, nullptr);
 }
 
 bool ConstraintFormat::set(const char* text) {
-  String* made = nullptr;
-  if (text != nullptr) {
-    made = new (std::nothrow) String(text);
-    // A String whose storage could not be had is left empty.
-    if (made != nullptr && static_cast<std::size_t>(made->length()) != std::strlen(text)) {
-      made->release();
-      made = nullptr;
-    }
-  }
-  if (format_ != nullptr) format_->release();
-  format_ = made;
+  // The text may lie in the format held now, so the new String is made before that one is released.
+  String* made = text != nullptr ? newFormatString(text, std::strlen(text)) : nullptr;
+  replaceFormat(&format_, made);
   // The result is false only when text was given and no String could be made; the old format is
   // released in either case.
   return text == nullptr || made != nullptr;
@@ -152,8 +181,9 @@
     stream.failSyntax("a format string", found.c_str());
     return;
   }
-  // format_ takes over the reference held by the reader.
-  format_ = static_cast<String*>(read);
+  // format_ takes over the reference held by the reader. The String stays as it was read: a NUL
+  // among its characters is counted by its length, which the copies go by.
+  replaceFormat(&format_, static_cast<String*>(read));
 }
 
 }  // namespace dv
